The key decoder fuzz target barely tests a pause that interrupts an unfinished sequence. The chunked run pauses between chunks only when nothing is pending, and after a real interruption only one plain letter is tried. A decoder that keeps leftovers of a dropped escape or UTF-8 sequence could therefore go unnoticed. The key a pause produces may also be any valid code, although only Esc is promised. The target should also interrupt the input at every chunk boundary and require each chunk to decode as it does alone, leaving out mouse keys, which depend on earlier pointer reports.

The target makes two runs over the same bytes. The first feeds them all to `whole` and pauses once at the end. The second feeds them to `chunked` in chunks of 1 to 8 bytes and, as its comment says, pauses between chunks wherever no sequence is unfinished. So the pause between chunks is exercised only where it should do nothing. The pause that matters in practice, the one that arrives after an ESC or in the middle of a CSI sequence, happens only at the very end of the input, and according to the opening comment only a plain letter is tried after it.

That is a thin test of what `KeyDecoder` promises. Its header says that on a pause a pending ESC becomes Esc and any other unfinished sequence is dropped. The decoder holds `sequence_`, `codePoint_` and `utf8Left_` besides its state, so a pause could return it to `State::Ground` and still leave parameter bytes behind. A plain letter probably never looks at those members, whereas a second escape sequence might.

The check on the pause itself is loose as well. After `whole.pause(wholeKeys)` the target requires at most one more key and nothing pending, and `checkCodes` then accepts any valid code. If the pause turned a lone ESC into 200, which is `kUp`, the comparison with `decodeKeys` would probably not help, because that function ends with the same pause and would give the same wrong key. I therefore want one helper, `checkedPause`, which demands that the keys either stay the same in number or, if something was pending, grow by exactly one key that is `kEsc`. It also keeps the demand that nothing is pending afterwards.

For the interruptions I add a third decoder, `split`, which receives the same chunks as `chunked` but is paused after each one, finished or not. The expected keys cannot be `wholeKeys`, because cutting a sequence in two rightly changes the result. What does follow from the header is that a chunk between two pauses stands on its own, so the reference is `decodeKeys` applied to that chunk with a fresh decoder. I prefer this to making `chunked` pause everywhere, since that would destroy its own comparison with the run that feeds everything at once.

Mouse reports are the one exception. The decoder remembers `pointerColumn_` and `pointerRow_`, and that memory should outlive a pause, so the same report can give a different movement key in `split` than in a fresh decoder. I leave the codes from `kMouseUp` to `kMouseLeftButton`, 128 to 133, out of both sides of the comparison. Extended keys do not fall in that range, because the kit codes that `kitCodeForScan` gives start at 143 on one branch and at 134 on the other. `checkCodes` still sees the full list from `split`, mouse keys included.

Take a chunking byte of 0, which makes every chunk one byte long, and the bytes ESC, `[`, `A`. Today both runs see the whole sequence and give 200, because `chunked` is pending after ESC and after `[` and is not paused there. With the new run those two runs still give 200, while `split` gives 27 for the first chunk, 91 for the second and 65 for the third, each equal to what `decodeKeys` gives for that byte alone.

A chunking byte of 10 makes the first chunk 3 bytes long and the second up to 6. With the bytes ESC `[` `1` ESC `[` `A`, the first chunk is an unfinished CSI sequence, and the pause must drop it without a key. The second chunk must then give just 200. If the pause left the `1` in `sequence_` and the next sequence picked it up, this is where a difference could show, and the present pauses between chunks never create that situation.

The last chunk may be shorter than its computed length, and `substr` clips it in the same way as the bound in the feeding loop does. An empty input skips the loop and still goes through `checkedPause` on `whole`. The extra work is linear in the input, since each byte is decoded twice more. The opening comment lists what must hold, so it has to state the Esc rule and the new chunk rule along with the mouse exception.

@@ -2,10 +2,12 @@
 // then the bytes as a terminal would send them.
 //
 // What must hold: every key is a kit code 1..255, a typed character of code page 437 or the
-// code of one it lacks; one byte finishes at most one key and a pause at most one more; a pause
-// while nothing is pending changes nothing, so feeding the bytes in chunks with such pauses
-// between them gives the same keys as feeding them at once; after a pause nothing is pending
-// and a plain letter is that letter again.
+// code of one it lacks; one byte finishes at most one key and a pause at most one more, which is
+// Esc; a pause while nothing is pending changes nothing, so feeding the bytes in chunks with such
+// pauses between them gives the same keys as feeding them at once; after a pause nothing is
+// pending and nothing is left of what it cut off, so a chunk between two pauses gives the keys it
+// gives alone (but for the mouse, whose last position is remembered) and a plain letter is that
+// letter again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,38 @@
   }
 }
 
+// A pause gives no key, or Esc when something was pending, and leaves nothing pending.
+void checkedPause(console::KeyDecoder& decoder, std::vector<int>& keys) {
+  const bool pending = decoder.pending();
+  const std::size_t before = keys.size();
+  decoder.pause(keys);
+  FUZZ_CHECK(keys.size() == before || (pending && keys.size() == before + 1 &&
+                                       keys.back() == console::key::kEsc));
+  FUZZ_CHECK(!decoder.pending());
+}
+
+// The mouse keys depend on the pointer position reported before, which outlives a pause.
+std::vector<int> withoutMouse(const std::vector<int>& keys) {
+  std::vector<int> others;
+  for (const int code : keys) {
+    if (code < console::key::kMouseUp || code > console::key::kMouseLeftButton) {
+      others.push_back(code);
+    }
+  }
+  return others;
+}
+
+// Feeds a chunk and pauses, even inside a sequence: the keys are those of the chunk alone.
+void checkChunk(console::KeyDecoder& decoder, std::string_view chunk) {
+  std::vector<int> keys;
+  for (const char c : chunk) {
+    decoder.feed(static_cast<std::uint8_t>(c), keys);
+  }
+  checkedPause(decoder, keys);
+  checkCodes(keys);
+  FUZZ_CHECK(withoutMouse(keys) == withoutMouse(console::decodeKeys(chunk)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,20 +72,20 @@
     whole.feed(static_cast<std::uint8_t>(c), wholeKeys);
     FUZZ_CHECK(wholeKeys.size() <= before + 1);
   }
-  const std::size_t beforePause = wholeKeys.size();
-  whole.pause(wholeKeys);
-  FUZZ_CHECK(wholeKeys.size() <= beforePause + 1);
-  FUZZ_CHECK(!whole.pending());
+  checkedPause(whole, wholeKeys);
   checkCodes(wholeKeys);
   FUZZ_CHECK(wholeKeys == console::decodeKeys(bytes));
 
   // In chunks of 1 to 8 bytes, pausing between chunks wherever no sequence is unfinished.
   console::KeyDecoder chunked;
   std::vector<int> chunkedKeys;
+  // Gets the same chunks, but a pause after each, finished or not.
+  console::KeyDecoder split;
   std::size_t at = 0;
   unsigned turn = 0;
   while (at < bytes.size()) {
     const std::size_t length = 1 + ((chunking >> (turn++ % 6)) & 7);
+    checkChunk(split, bytes.substr(at, length));
     for (std::size_t i = 0; i < length && at < bytes.size(); ++i, ++at) {
       chunked.feed(static_cast<std::uint8_t>(bytes[at]), chunkedKeys);
     }
